After the operator agrees to import the terminals, the program gives no sign of work until the outcome message appears, and a slow service can make that wait last minutes. Show the wait cursor while the terminal list is fetched and stored. It must be off again before the outcome message opens, whether the import succeeds, is refused or fails. Texts and results stay as they are.

The work happens in one `try` block, which starts with the blocking call to `EnviarPeticionHTTP`. The transport options allow 30 seconds to connect, 60 seconds without progress and 180 seconds for the whole exchange by default, and the call holds the calling thread for all of it. Nothing in the block's opening lines tells `ui` that a wait begins. The operator has just answered a question and then sees nothing, which is easy to mistake for a click that did not register. `TInteraccion` already has `CursorEspera(bool)` for this purpose, so the interface needs no addition.

The switch belongs in this function and not around the callers' calls to `ImportarTerminales`. The function asks its own question and shows its own messages, so a caller that turned the cursor on would also cover the question and the outcome box. Only the function knows where the silent stretch begins and ends, and that stretch is the `try` block. I therefore turn the cursor on as the first action in the block.

For turning it off I use `TAlSalir`, whose header names restoring a cursor as one of its uses. Explicit `CursorEspera(false)` calls would be needed both on the normal path and in the handler, and the one in the handler would be easy to lose later. A guard declared inside the block covers both. It is the block's first local, so it is destroyed after the others. On an exception, the locals of a `try` block are destroyed before the handler's body runs, so the cursor is already off when the `catch` calls `ui.Mensaje`. A guard declared outside the block, at function level, would be wrong, because it would live until the return and every message box would open under the hourglass.

Take a service that answers correctly after 40 seconds. At present `ui` receives no call during those 40 seconds. With the change it receives `CursorEspera(true)` before the request and `CursorEspera(false)` when the block ends, and the outcome message follows. Now take a refused connection. The body is empty, and parsing an empty text throws. At present `ui` gets only the failure message from the handler. With the change it gets `CursorEspera(true)`, then `CursorEspera(false)`, then the same message. Implementations that do not override `CursorEspera` inherit an empty body, so they behave as before.

A test should record the calls to `ui` in order and pin down that the on and off calls come exactly once each, in that order, and before the outcome message. It should do so for a successful answer, a refusal by the service and an unreadable answer, since the last one leaves the block by an exception. An operator who answers No should cause no cursor call. I still have to check that the desktop implementation of `CursorEspera` copes with a caller that already shows an hourglass; it probably does, as long as the calls are balanced, and the guard keeps them so.

@@ -4,7 +4,8 @@
  * AnadirTerminalesServicio. AnadirTerminales runs inside ImportarTerminales' try block, so an
  * unreadable answer, a missing result element and a store error all end in the same processing
  * message. The counts it leaves in the result decide between the no-terminals message and the
- * summary.
+ * summary. The operator sees the wait cursor while the list is fetched and stored; it is off again
+ * before any message about the outcome is shown.
  */
 #include "ImportacionTerminales.h"
 
@@ -83,6 +84,14 @@
     std::optional<std::string> rechazo;
     std::string detalle; // the operator's words for a failed exchange
     try {
+        // The exchange holds this thread, for up to transporte.segundosTotales, so the operator is
+        // shown the wait cursor from here on. The guard belongs to this block and not to the
+        // function: the cursor goes off when the block ends, normally or by an exception, and so
+        // before the message boxes below. Being the first local, it is the last one destroyed.
+        // No message may be shown inside the block, because its box would open under the hourglass.
+        ui.CursorEspera(true);
+        TAlSalir espera([&ui] { ui.CursorEspera(false); });
+
         // A failed exchange gives an empty text, which fails to parse below like a broken answer.
         const ws::TRespuestaHTTP respuesta = ws::EnviarPeticionHTTP(
             valores.URLBaseWS + std::string(ws::FicheroGetTerminals),
@@ -99,6 +108,7 @@
             rechazo = estado.mensajeError;
         }
     } catch (const std::exception& e) {
+        // `espera` is already destroyed here, so this message has the normal cursor too.
         diag::Error("getTerminals", std::string("terminal list not processed: ") + e.what());
         ui.Mensaje(detalle.empty() ? std::string(kErrorProcesar)
                                    : std::string(kErrorProcesar) + ".\n" + detalle);
